The payment tests say too little about how much of a bill a receipt line takes. Double clicking 结算否 should take the entered amount when it is not zero and fits the open amount, and otherwise take what is open. No case covers a zero amount, an amount above what is open, or a bill that an earlier receipt has partly settled. A receipt started after such a partial settlement is not covered either. Please pin these amounts down to the cent, including the unallocated remainder in the window, so that a wrong comparison cannot slip through unnoticed.

The interesting part of a receipt is one small decision: how much of an open bill a line takes. The rules class states it in its header. A double click on 结算否 puts an allocated line back to 0. Any other line takes the entered amount when that amount is not 0 and lies within NAmt, and otherwise takes NAmt. That sentence has several boundaries, and the tests should hold each of them.

At present the test that types into the grid finishes with a double click on a line holding 99.95 and checks that the line goes back to zero. It stops there. It does not look at the unallocated remainder after the clearing, and it does not click again, although the window is then in a useful state: 150 is entered and only 100 is open.

The second gap is the earlier receipt. The test about a bill settled meanwhile already builds one by hand, with its own id and number, an allocation of 60 and a save without posting. There it exists only to make an already open window stale. A receipt that is started afterwards, and should therefore offer only the rest from the beginning, is a different path: it goes through loadParty with part of the bill already settled.

I want a table of amounts for the double click, because the rule is a comparison with two inputs, the entered amount and what is open. The bill is 4 × 25, so 100. Without an earlier receipt I use 0, 100.01, 100 and 99.99, and expect 100, 100, 100 and 99.99. With 60 settled before, I use 0, 40.01, 40 and 39.99, and expect 40, 40, 40 and 39.99.

The row with 40.01 is the one that matters most. If the code compared the amount with the bill's total instead of with what is open, 40.01 would fit into 100 and the line would take 40.01, one cent too much. The rows without an earlier receipt cannot detect that mistake, because the total and the open amount are both 100 there. With the rule as documented, 40.01 is above 40 and the line takes 40.

The zero rows guard the other half of the condition. Zero is always within what is open, so a rule that forgot the "not 0" part would allocate 0, and the double click would appear to do nothing. The rows for 100 and 40 keep the exact limits in the table. They cannot tell "within" from "strictly below", since both readings give the same figure at equality, and I accept that because the outcome is what counts.

I run this table against PayBill::Rules directly, not through a window. Going through the window for the zero row would also depend on how the amount field treats a zero entry, which is a separate question. The rules object exposes toggleAllocation, and the document accepts an Amount of 0 like any other value. After each click I also compare allocated with the same figure, and a second click has to bring the line back to zero.

The window still deserves one check of the same rule, and the typing test is the right place because its state is already there. After the clearing, the remainder label should read 150.00, since nothing is allocated. The next double click finds 150 above the 100 open, so the line takes 100 and the label reads 50.00. This shows that the view's signal, the rule and the totals strip agree in both directions.

For the receipt started later I use cents on purpose. The bill is 5 × 20.05, so 100.25, and the first receipt takes 60.15. The second receipt must then report 60.15 as settled and 40.10 as open. An allocation of 40.11 has to be refused by setAllocation with false, and the line must hold 40.10 afterwards, because the rule replaces an amount that is too large by NAmt.

The same test can then check that the save checks work with the reduced figure. An Amount of 40.11 against an allocation of 40.10 should give AmountAboveAllocated. With 40.10 the check passes and the receipt is saved. After that both receipts together hold 100.25 on the bill, Ledger::openBills returns nothing for the customer, and a third receipt loads no line for it.

Both new tests need a receipt that someone else has saved, so the handwritten block from the stale-window test becomes a shared helper. Its comment about the number has to move with it, because the reason is not obvious: a number left equal to the id would follow the id drawn at save, and could take the number that another open receipt already shows. The helper keeps YS-OTHER-ID and YS-OTHER as they are, so the stale-window test still meets the same situation.

One detail improves on the way. The existing block allocates on line 0, which is right only while the customer has a single open bill. The helper looks up the line by the bill's id and verifies that it was found. It also keeps the check that the allocation is accepted. The amount is passed as text, because the same text serves both as the Amount and, parsed, as the allocation.

I leave two neighbouring questions alone. One is how a double click treats a return, whose open amount is negative. The header's wording does not settle clearly what "within NAmt" means there, and I do not want to write a guess into a test. The other is the 使用未结算款 option, which changes the total available and not what a line takes from the bill, so it belongs to the totals.

Nothing in the program itself has to change, since each expected value follows from the documented rule or from behaviour that the existing cases already rely on, such as an unposted receipt lowering the open amount. The comment at the top of the test file lists what it covers, so it should mention what earlier receipts leave to settle. Each case seeds its own bill, so the rows do not depend on their order.

@@ -1,6 +1,7 @@
 // Receipts and payments: type and tag, the five save checks in their order, allocation by double click
-// and by typing with its cap, the cap again at save time, advances, posting and reversal of the balance
-// row, the sales bill's reversal refused once a receipt lists it, and the list.
+// and by typing with its cap, what earlier receipts leave to settle, the cap again at save time, advances,
+// posting and reversal of the balance row, the sales bill's reversal refused once a receipt lists it, and
+// the list.
 #include "billlist.h"
 #include "datagrid.h"
 #include "ledgerfixture.h"
@@ -67,6 +68,23 @@
 }
 
 QString label(TFrmPayEdit *w, const QString &name) { return child<QLabel>(w, name)->text(); }
+
+// Another workstation's receipt of C001 that settles `amount` of a sale; saved without posting, which
+// already lowers what the sale has open.
+void settleElsewhere(const QString &sale, const QString &amount)
+{
+    auto other = payment(true, QStringLiteral("C001"));
+    // A number of its own: a number left equal to the id would follow the id drawn at save and take the
+    // number an open window shows ("单号重复！" before the allocation is checked).
+    other->setValue(QStringLiteral("PayId"), QStringLiteral("YS-OTHER-ID"));
+    other->setValue(QStringLiteral("EditPayId"), QStringLiteral("YS-OTHER"));
+    payRules(*other).loadParty(*other, QStringLiteral("C001"));
+    const int line = lineOfBill(*other, sale);
+    QVERIFY(line >= 0);
+    QVERIFY(payRules(*other).setAllocation(*other, line, Money::parse(amount).value()));
+    other->setValue(PayBill::Amount, amount);
+    other->save();
+}
 } // namespace
 
 class TestPayBill : public QObject {
@@ -94,8 +112,11 @@
     void saveChecksInOrder_data();
     void saveChecksInOrder();
     void doubleClickSettlesAndPostsZeroRemainder();
+    void doubleClickTakesAmountOrOpen_data();
+    void doubleClickTakesAmountOrOpen();
     void typedAllocationCappedAtOpen();
     void allocationRefusedWhenSettledMeanwhile();
+    void laterReceiptSettlesTheRest();
     void advancePostReversePostLeavesOneRow();
     void receiptAgainstTwoBillsBlocksTheirReversal();
     void listShowsItsVariantAndDeletesAllocations();
@@ -219,6 +240,45 @@
     QCOMPARE(x->document().lineCount(), 0);
 }
 
+// A double click takes the entered amount when it is not zero and fits what the bill has open, else all
+// that is open. The bill is 100; an earlier receipt may have settled a part of it.
+void TestPayBill::doubleClickTakesAmountOrOpen_data()
+{
+    QTest::addColumn<QString>("settled");   // by the earlier receipt ("" = none)
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("no amount") << "" << "0" << "100";
+    QTest::newRow("a cent above the bill") << "" << "100.01" << "100";
+    QTest::newRow("the whole bill") << "" << "100" << "100";
+    QTest::newRow("a cent below the bill") << "" << "99.99" << "99.99";
+    // With 60 settled the limit is the 40 still open, not the bill's 100.
+    QTest::newRow("no amount, part settled") << "60" << "0" << "40";
+    QTest::newRow("a cent above the rest") << "60" << "40.01" << "40";
+    QTest::newRow("the whole rest") << "60" << "40" << "40";
+    QTest::newRow("a cent below the rest") << "60" << "39.99" << "39.99";
+}
+
+void TestPayBill::doubleClickTakesAmountOrOpen()
+{
+    QFETCH(QString, settled);
+    QFETCH(QString, amount);
+    QFETCH(QString, taken);
+    const QString sale = postedSale("4", "25");
+    if (!settled.isEmpty()) settleElsewhere(sale, settled);
+    auto doc = payment(true, QStringLiteral("C001"));
+    payRules(*doc).loadParty(*doc, QStringLiteral("C001"));
+    const int line = lineOfBill(*doc, sale);
+    QVERIFY(line >= 0);
+    doc->setValue(PayBill::Amount, amount);
+    payRules(*doc).toggleAllocation(*doc, line);
+    const Money expected = Money::parse(taken).value();
+    QCOMPARE(Money::fromVariant(doc->lineValue(line, PayBill::PayAmt)), expected);
+    QCOMPARE(payRules(*doc).allocated(*doc), expected);
+    // Whatever the line took, the next double click gives it back.
+    payRules(*doc).toggleAllocation(*doc, line);
+    QCOMPARE(Money::fromVariant(doc->lineValue(line, PayBill::PayAmt)), Money());
+}
+
 void TestPayBill::typedAllocationCappedAtOpen()
 {
     postedSale("4", "25");
@@ -240,6 +300,11 @@
     emit w->grid()->view()->doubleClicked(gridIndex(w.get(), 0, PayBill::BPay));
     // A second double click on an allocated line clears it to zero.
     QCOMPARE(Money::fromVariant(w->document().lineValue(0, PayBill::PayAmt)), Money());
+    QCOMPARE(label(w.get(), PayBill::SuBaAmt), QStringLiteral("150.00"));
+    // The 150 entered is more than the bill has open, so the next one takes the 100 open.
+    emit w->grid()->view()->doubleClicked(gridIndex(w.get(), 0, PayBill::BPay));
+    QCOMPARE(Money::fromVariant(w->document().lineValue(0, PayBill::PayAmt)), Money(100));
+    QCOMPARE(label(w.get(), PayBill::SuBaAmt), QStringLiteral("50.00"));
 }
 
 void TestPayBill::allocationRefusedWhenSettledMeanwhile()
@@ -251,16 +316,7 @@
     w->toggleAllocation(0);
 
     // Meanwhile another workstation settles 60 of the bill.
-    auto other = payment(true, QStringLiteral("C001"));
-    // A number of its own: a number left equal to the id would follow the id drawn at save and take the
-    // number this window shows ("单号重复！" before the allocation is checked).
-    other->setValue(QStringLiteral("PayId"), QStringLiteral("YS-OTHER-ID"));
-    other->setValue(QStringLiteral("EditPayId"), QStringLiteral("YS-OTHER"));
-    payRules(*other).loadParty(*other, QStringLiteral("C001"));
-    QVERIFY(payRules(*other).setAllocation(*other, 0, Money(60)));
-    other->setValue(PayBill::Amount, QStringLiteral("60"));
-    // Saved without posting, yet its 60 already lowers the bill's open amount.
-    other->save();
+    settleElsewhere(sale, QStringLiteral("60"));
 
     m_prompter->answers.enqueue(Prompter::Yes);
     // 100 exceeds the 100 − 60 = 40 now open, so the save is refused before anything is stored.
@@ -287,6 +343,43 @@
                                           .arg(Dialect::sum(cnn(), QStringLiteral("PayAmt"))),
                                {sale})),
              Money(100));
+}
+
+// A receipt started after another one took a part of the bill is held to the rest, to the cent, and
+// closes the bill with it.
+void TestPayBill::laterReceiptSettlesTheRest()
+{
+    const QString sale = postedSale("5", "20.05");   // 100.25
+    settleElsewhere(sale, QStringLiteral("60.15"));
+
+    auto rest = payment(true, QStringLiteral("C001"));
+    payRules(*rest).loadParty(*rest, QStringLiteral("C001"));
+    const int line = lineOfBill(*rest, sale);
+    QVERIFY(line >= 0);
+    // 100.25 − 60.15 = 40.10.
+    QCOMPARE(payRules(*rest).settled(*rest, line), m("60.15"));
+    QCOMPARE(payRules(*rest).open(*rest, line), m("40.1"));
+    // One cent more is refused and replaced by what is open.
+    QVERIFY(!payRules(*rest).setAllocation(*rest, line, m("40.11")));
+    QCOMPARE(Money::fromVariant(rest->lineValue(line, PayBill::PayAmt)), m("40.1"));
+    // The amount is held to the reduced allocation as well.
+    rest->setValue(PayBill::Amount, QStringLiteral("40.11"));
+    QCOMPARE(rest->validate().message, PayBill::AmountAboveAllocated);
+    rest->setValue(PayBill::Amount, QStringLiteral("40.1"));
+    QCOMPARE(rest->validate().message, QString());
+    rest->save();
+
+    // Both receipts together settle the bill exactly.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PayMent")), 2);
+    QCOMPARE(moneyOf(scalarSql(cnn(), QStringLiteral("SELECT %1 FROM PayMentDetail WHERE BillId = ?")
+                                          .arg(Dialect::sum(cnn(), QStringLiteral("PayAmt"))),
+                               {sale})),
+             m("100.25"));
+    QVERIFY(Ledger::openBills(cnn(), QStringLiteral("C001")).isEmpty());
+    // A third receipt has nothing left to settle.
+    auto third = payment(true, QStringLiteral("C001"));
+    payRules(*third).loadParty(*third, QStringLiteral("C001"));
+    QCOMPARE(third->lineCount(), 0);
 }
 
 void TestPayBill::advancePostReversePostLeavesOneRow()
